The face and mouse tests for the countdown timer lean on the counter-clockwise 60-minute dial. Minutes beyond the dial's range are checked on that dial alone, and the clockwise and 120-minute dials have only a few pointer cases. A mistake in running direction or dial length on either of them could go unnoticed. Extend the tests so that the three analogue dials are held to the same expectations: how the sector grows, full and empty discs, presses and drags, and a press agreeing with the picture. Also check the largest minute count of each face type.

The timer has three analogue dials: ctAnalog60, ctAnalog120 and ctAnalog60Clockwise. They differ in two properties, the number of minutes in a full turn and the direction in which the sector runs. Both properties matter twice, once when the face is painted and once when a pointer position is turned into minutes. A test that uses one dial therefore says little about the other two.

The present checks are uneven. The test for minutes beyond the dial asks for 75, 60, 0 and -5 minutes, and each of those four expectations uses ctAnalog60. In the table of right-button presses, the clockwise dial has two cases, 3 o'clock giving 15 and a Ctrl press just right of the top giving 0. It has no press on the other side of the top and no press at the bottom.

An example shows the gap. Suppose the painting limited ctAnalog120 to 60 minutes by mistake. The four present expectations for minutes beyond the dial would still hold, because they do not touch that dial. With the new loop, 135 minutes on ctAnalog120 has to fill all four quarters, so the probe string has to be "RRRR", whereas the faulty painting would give "RRWW".

I want one description of the dials that the tests can walk through, so I put type, length and direction into a small table called Dials. The lengths are written as literals rather than taken from TTimeTimerBitmap::MaxMinutes. If the table asked the program for them, a wrong length would change the expectation together with the result. MaxMinutes is instead compared with the table in a test of its own.

For the pictures I need a probe that reads the same on a mirrored dial. Quarters looks at one pixel in each quarter and visits them in the dial's own running order, starting at the top. It returns a letter for each, R for the sector, W for the empty face and a question mark for any other colour. The expectation for a half-full disc is then "RRWW" on each dial, and a failure prints the actual pattern instead of a single colour number.

The existing loop probes points 42 pixels to each side of and above or below the centre, which is exactly 45 degrees. On the 60-minute dial that falls between two ticks, but on ctAnalog120, at 3 degrees a minute, it is the mark of minute 15. I do not want to depend on how far inwards a five-minute tick reaches. The new points lie 47 across and 36 up or down, about 52.5 degrees from the vertical and about 59 from the centre. That is between two ticks on both kinds of dial, and midway on the 120-minute one.

The first new picture test sets a quarter, a half and three quarters of the dial's length. For ctAnalog60 this means 15, 30 and 45 minutes, and for ctAnalog120 it means 30, 60 and 90. The sector edges then fall on the horizontal and vertical lines through the centre, well away from the probes, so antialiasing or a rounding of the centre by one pixel cannot change the result.

The second picture test joins the two halves of the class. It presses at 3 o'clock and then renders whatever minutes the timer reports. On the counter-clockwise dials the sector has to cover three quarters to reach that point, and on the clockwise dial only one. If the pointer code and the painting disagreed about the direction, each could look right alone and still leave the sector ending on the wrong side of the pointer.

For the minutes beyond the dial I keep the present four expectations and their points as they are, and follow them with a loop over the dials. It asks for 15 minutes more than the length, the length itself, 0 and -5. The first two must give a full disc and the last two an empty one. This rests on the limiting being the same for each dial, which is probably how the painting works, since the sector is described as one feature with three variants.

In the press table I fill in the sides of the top that are missing. On the clockwise dial a pointer one pixel to the left of the top is at about 359.5 degrees, so it gives 60 with Ctrl and also when snapped. One pixel to the right gives 0 with Ctrl, which is checked already, and 60 when snapped, because a snapped 0 becomes the full dial. On ctAnalog120 the two sides of the top give 0 and 120 with Ctrl.

I also want a point that is not on a main mark, since quarter marks give the same answer with and without snapping. The pointer (71, 111) is 70 left of and 30 above the centre, which is 66.8 degrees counter-clockwise from the top. On ctAnalog60 that is 11.13 minutes, so 11 exact and 10 snapped. On ctAnalog120 it is 22.27, so 22 and 20. On the clockwise dial the angle is 293.2 degrees, or 48.87 minutes, so 49 and 50. These values all keep a safe distance from a rounding border.

The table's loop also expects NeedsRepaint after each press. A new timer starts at 25 minutes, so a case that expects 25 might leave the minutes unchanged and the flag unset. None of the added cases gives 25, and the loop can stay as it is.

The drag test takes a new timer for each dial, presses at the first quarter mark in the running direction, moves to the bottom and releases at the third quarter mark. The expected minutes are a quarter, a half and three quarters of the length. A further move after the release must change nothing. I stop short of dragging across the top, because the meaning of such a drag is not described beyond the plain reading of the pointer.

The MaxMinutes test covers the dials through the table, 720 for the LED and digital faces, and 0 for the first value after TimeTimerTypeMax. The header documents these numbers, and the dials' share of them is what the other new tests assume. Only the tests change, and the one extra include is the standard string header for the probe pattern.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr TColor Green = TColor { 0x00FF00 };
@@ -44,6 +46,36 @@
 };
 
 const TColor32 Red32 = ColorToColor32(clRed);
+
+// The analogue dials: minutes of a full turn and running direction.
+struct TDial
+{
+    TTimeTimerType Type;
+    int Max;
+    bool Clockwise;
+};
+
+constexpr TDial Dials[] = {
+    { ctAnalog60, 60, false },
+    { ctAnalog120, 120, false },
+    { ctAnalog60Clockwise, 60, true },
+};
+
+// One letter for each quarter of the disc, from the top on in the dial's running direction: R for
+// the sector, W for the empty face, ? for anything else. The points lie about 52.5 degrees from
+// the vertical, midway between two ticks on the 60-minute and the 120-minute dials alike.
+std::string Quarters(const TBitmap32& b, bool clockwise)
+{
+    const int side = clockwise ? 47 : -47;
+    const QPoint probes[] = { QPoint(141 + side, 105), QPoint(141 + side, 177),
+        QPoint(141 - side, 177), QPoint(141 - side, 105) };
+    std::string letters;
+    for (const QPoint& p : probes) {
+        const TColor32 c = b.Pixel(p.x(), p.y());
+        letters += c == Red32 ? 'R' : (c == clWhite32 ? 'W' : '?');
+    }
+    return letters;
+}
 
 // A colour within one pixel of a point (one-pixel lines may fall either side).
 bool NearPoint(const TBitmap32& b, int x, int y, TColor32 color)
@@ -89,6 +121,30 @@
     EXPECT_EQ(dial120.Pixel(120, 200), clWhite32);
 }
 
+TEST_F(TimerFaces, SectorGrowsByQuartersOnEachDial)
+{
+    for (const TDial& dial : Dials) {
+        SCOPED_TRACE(int(dial.Type));
+        const int quarter = dial.Max / 4;
+        EXPECT_EQ(Quarters(Picture(dial.Type, quarter), dial.Clockwise), "RWWW");
+        EXPECT_EQ(Quarters(Picture(dial.Type, 2 * quarter), dial.Clockwise), "RRWW");
+        EXPECT_EQ(Quarters(Picture(dial.Type, 3 * quarter), dial.Clockwise), "RRRW");
+    }
+}
+
+TEST_F(TimerFaces, SectorReachesThePressedPointOnEachDial)
+{
+    for (const TDial& dial : Dials) {
+        SCOPED_TRACE(int(dial.Type));
+        timer.SemioTimeTimerColors().SetTimeTimerType(dial.Type);
+        // 3 o'clock: a quarter of the way round clockwise, three quarters counter-clockwise.
+        timer.MouseDownEvent(Qt::RightButton, {}, 241, 141);
+        timer.MouseUpEvent(Qt::RightButton, {}, 241, 141);
+        EXPECT_EQ(Quarters(Picture(dial.Type, timer.Minutes()), dial.Clockwise),
+            dial.Clockwise ? "RWWW" : "RRRW");
+    }
+}
+
 TEST_F(TimerFaces, MinutesBeyondTheDialShowAFullOrAnEmptyDisc)
 {
     // One probe in each quarter of the disc, so four equal colours show it wholly filled or wholly
@@ -98,6 +154,14 @@
         EXPECT_EQ(Picture(ctAnalog60, 60).Pixel(p.x(), p.y()), Red32);
         EXPECT_EQ(Picture(ctAnalog60, 0).Pixel(p.x(), p.y()), clWhite32);
         EXPECT_EQ(Picture(ctAnalog60, -5).Pixel(p.x(), p.y()), clWhite32);
+    }
+    // The limits follow the length of the dial, whichever way it runs.
+    for (const TDial& dial : Dials) {
+        SCOPED_TRACE(int(dial.Type));
+        EXPECT_EQ(Quarters(Picture(dial.Type, dial.Max + 15), dial.Clockwise), "RRRR");
+        EXPECT_EQ(Quarters(Picture(dial.Type, dial.Max), dial.Clockwise), "RRRR");
+        EXPECT_EQ(Quarters(Picture(dial.Type, 0), dial.Clockwise), "WWWW");
+        EXPECT_EQ(Quarters(Picture(dial.Type, -5), dial.Clockwise), "WWWW");
     }
 }
 
@@ -229,6 +293,20 @@
         { ctAnalog60, { 41, 141 }, {}, 15 }, // 9 o'clock on the mirrored dial
         { ctAnalog60Clockwise, { 241, 141 }, {}, 15 }, // 3 o'clock on the clockwise dial
         { ctAnalog60Clockwise, { 142, 20 }, Qt::ControlModifier, 0 },
+        { ctAnalog60Clockwise, { 142, 20 }, {}, 60 },
+        { ctAnalog60Clockwise, { 140, 20 }, Qt::ControlModifier, 60 },
+        { ctAnalog60Clockwise, { 140, 20 }, {}, 60 },
+        { ctAnalog60Clockwise, { 141, 250 }, {}, 30 },
+        { ctAnalog120, { 140, 20 }, Qt::ControlModifier, 0 },
+        { ctAnalog120, { 142, 20 }, Qt::ControlModifier, 120 },
+        // 70 left of and 30 above the centre: 66.8 degrees counter-clockwise from the top, 293.2
+        // clockwise. That is 11.13 of 60 minutes, 22.27 of 120 and 48.87 on the clockwise dial.
+        { ctAnalog60, { 71, 111 }, Qt::ControlModifier, 11 },
+        { ctAnalog60, { 71, 111 }, {}, 10 },
+        { ctAnalog120, { 71, 111 }, Qt::ControlModifier, 22 },
+        { ctAnalog120, { 71, 111 }, {}, 20 },
+        { ctAnalog60Clockwise, { 71, 111 }, Qt::ControlModifier, 49 },
+        { ctAnalog60Clockwise, { 71, 111 }, {}, 50 },
     };
     for (const TCase& c : cases) {
         TTimeTimerBitmap timer;
@@ -264,6 +342,35 @@
     EXPECT_EQ(timer.Minutes(), 45);
 }
 
+TEST(TimerMouseRules, ADragFollowsEachDialInItsOwnDirection)
+{
+    for (const TDial& dial : Dials) {
+        SCOPED_TRACE(int(dial.Type));
+        // The marks of the first and the third quarter, 100 to either side of the centre.
+        const int first = dial.Clockwise ? 241 : 41;
+        const int third = dial.Clockwise ? 41 : 241;
+        TTimeTimerBitmap timer;
+        timer.SemioTimeTimerColors().SetTimeTimerType(dial.Type);
+        timer.MouseDownEvent(Qt::RightButton, {}, first, 141);
+        EXPECT_EQ(timer.Minutes(), dial.Max / 4);
+        timer.MouseMoveEvent({}, 141, 250);
+        EXPECT_EQ(timer.Minutes(), dial.Max / 2);
+        timer.MouseUpEvent(Qt::RightButton, {}, third, 141);
+        EXPECT_EQ(timer.Minutes(), 3 * dial.Max / 4);
+        timer.MouseMoveEvent({}, first, 141); // released
+        EXPECT_EQ(timer.Minutes(), 3 * dial.Max / 4);
+    }
+}
+
+TEST(TimerMouseRules, MaxMinutesOfEachFaceType)
+{
+    for (const TDial& dial : Dials)
+        EXPECT_EQ(TTimeTimerBitmap::MaxMinutes(dial.Type), dial.Max) << int(dial.Type);
+    EXPECT_EQ(TTimeTimerBitmap::MaxMinutes(ttLedClock), 720);
+    EXPECT_EQ(TTimeTimerBitmap::MaxMinutes(ttDigitalClock), 720);
+    EXPECT_EQ(TTimeTimerBitmap::MaxMinutes(TimeTimerTypeMax + 1), 0); // unknown
+}
+
 TEST(TimerNotifications, MinutesAndColoursReachTheOwner)
 {
     struct TCounter : ISemioTimeTimerChanged
